The envelope has five provent and five discount slots, but only the provents are tested with more events than slots. An error in how the discounts pick or order their lines when there are too many would go unnoticed. Please cover an employee with six discounts: the first five by event code appear with their own amounts, and the extra discounts do not appear among the provents.

The existing overflow test reads the slots CP1 to CP5 of one envelope and expects the event codes 1, 2, 1950, 1951 and 1952. That pins the provent side only: its loop has the "CP" prefix written into it, and nothing in it reads a discount slot. The report keeps provents and discounts in separate datasets, FProventos and FDescontos, so a mistake in the discount limit or ordering would probably leave this test green. The report's header promises up to five lines of each kind, so the discount half deserves the same check.

The new test needs the same five-slot loop for two more prefixes, CD for codes and VD for amounts. Copying the loop twice would bury the expectation, so I move it into a small helper, Vagas, which takes the document and the prefix, and the provent test uses it too. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ. It still fails the test when a slot shows anything but one text. The helper appends whatever texts it received instead of indexing t[0], so an empty answer cannot cause an out-of-range read, and the comparison with the five expected texts follows as before.

For the data, I add three discounts with the codes 1950, 1951 and 1952 inside a TestTransaction, which rolls them back. I copy TIPOEVENTO and REFEREVENTO from event 901, the INSS, rather than writing a type letter for discounts, so the new events are classified exactly as a known discount is. The code and description go into the SELECT as literals, because an untyped parameter in a select list is something the database may well refuse. The calculated rows keep bound values, and their amounts are 10, 20 and 30, so each row can be told apart.

The expected result relies on the sample data giving contract 1 the discounts 101, 901 and 1941 in period 202403, with the amounts 108,00, 151,86 and 720,00. With the three additions there are six, and the CD slots should read 101, 901, 1941, 1950 and 1951, while the VD slots end in 10,00 and 20,00. Event 1952 with its 30,00 is the one left out. For the provents, Vagas(d, "CP") returns the same five codes that the inline loop collects today, so that expectation keeps its values.

Checking the amounts as well as the codes matters, because a code could otherwise sit beside another event's value. I also check that CP3 stays empty, since a discount that slipped into the provents would land in the first free slot there. I leave the discount total out of this test: it is probably read from a calculated totals row, as the provent total is, and the test inserts no such row, so asserting a figure would say nothing about the slots.

@@ -24,6 +24,17 @@
   krwtest::ParamValues p{{"pCodigoPerCalculo", "202403"}};
   p.insert(p.end(), extra.begin(), extra.end());
   return krwtest::RunReport("krolORRelacaoEnvelPgto", std::string(), p);
+}
+
+// What the slots prefixo1 to prefixo5 show on the one envelope printed.
+Linhas Vagas(const krw::Document& d, const std::string& prefixo) {
+  Linhas textos;
+  for (int n = 1; n <= 5; ++n) {
+    const auto t = krwtest::TextosDoObjeto(d, 8, prefixo + std::to_string(n));
+    EXPECT_EQ(t.size(), 1u) << prefixo << n;
+    textos.insert(textos.end(), t.begin(), t.end());
+  }
+  return textos;
 }
 
 class RelacaoEnvelPgto : public ::testing::Test {
@@ -72,14 +83,28 @@
           "VALOREVENTO) VALUES (1, 202403, 1, 5021, 0, 2661.36)");
   auto r = Rodar({{"pEmpresaAtiva", "1"}, {"pCodigoFuncContr", "1"}});
   const krw::Document& d = r.Document;
-  Linhas codigos;
-  for (int n = 1; n <= 5; ++n) {
-    auto t = krwtest::TextosDoObjeto(d, 8, "CP" + std::to_string(n));
-    ASSERT_EQ(t.size(), 1u);
-    codigos.push_back(t[0]);
-  }
-  EXPECT_EQ(codigos, (Linhas{"1", "2", "1950", "1951", "1952"}));
+  EXPECT_EQ(Vagas(d, "CP"), (Linhas{"1", "2", "1950", "1951", "1952"}));
   EXPECT_EQ(krwtest::TextosDoObjeto(d, 8, "etqTotProv"), Linhas{"Total de proventos: 2.661,36"});
+}
+
+// Six discounts: the first five by event code fill the slots, each with its
+// own value, and none of them lands among the provents.
+TEST_F(RelacaoEnvelPgto, SixDiscountsShowTheFirstFive) {
+  krwtest::TestTransaction tx;
+  // Three discounts of the INSS's kind (901), after the sample's three.
+  for (int e = 1950; e <= 1952; ++e) {
+    const std::string codigo = std::to_string(e);
+    tx.Exec("INSERT INTO EVENTO (CODIGOEVENTO, DESCREVENTO, TIPOEVENTO, REFEREVENTO) SELECT " + codigo +
+            ", 'Desconto " + codigo + "', TIPOEVENTO, REFEREVENTO FROM EVENTO WHERE CODIGOEVENTO = 901");
+    tx.Exec("INSERT INTO CALCULOEVENTO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, CODIGOEVENTO, REFEREVENTO, "
+            "VALOREVENTO) VALUES (1, 202403, 1, :c, 1, :v)",
+            rtl::VarArrayOf({e, 10 * (e - 1949)}));
+  }
+  auto r = Rodar({{"pEmpresaAtiva", "1"}, {"pCodigoFuncContr", "1"}});
+  const krw::Document& d = r.Document;
+  EXPECT_EQ(Vagas(d, "CD"), (Linhas{"101", "901", "1941", "1950", "1951"}));
+  EXPECT_EQ(Vagas(d, "VD"), (Linhas{"108,00", "151,86", "720,00", "10,00", "20,00"}));
+  EXPECT_EQ(krwtest::TextosDoObjeto(d, 8, "CP3"), Linhas{""});
 }
 
 // The provents' total: the provents row, unless an advantages row with a
